The collision tests build their cylinders with a helper that only gives an upright one, standing at the origin with length 2. An overlap test that ignored a cylinder's base or direction could therefore pass the upright cases.

Please extend the tests to cylinders with another base and axis:
- overlap with spheres beside them and past both ends;
- the direction, length and kind after conversion to world space;
- the same answer when sphere and cylinder move together;
- the cylinder hit test against both fighters, with pitch and yaw angles given.

Existing checks must stay, and game code must not change.

The helper `Upright` takes only a radius. It sets `f[1]` to 1, `f[6]` to the radius, `f[7]` to 2 and the kind to `COL_CYLINDER`, and leaves everything else at zero. Every cylinder it returns therefore points along +y, starts at (0, 0, 0) and is 2 long. That is handy for the first overlap cases, but it fixes three of the four things that describe a cylinder.

The consequence is that the upright rows cannot see a whole class of mistakes. If `test_collision` compared the sphere's y with 0 and with the length, and measured the radial distance in x and z alone, the upright rows would still give the expected answers. The base never matters because it is zero, and the axis never matters because it is always the same unit vector. The shape format in the collision header gives an arbitrary unit axis and base point, so the tests ought to use both.

I want a helper that takes base, axis, radius and length, and fills the eight numbers and the kind in one place. `Upright` then becomes a call to it with the zero base, the +y axis and length 2. The existing rows keep their wording and receive the same values as today, since the fields that used to be zero by initialisation are now zero by assignment.

I considered giving `Upright` optional base and axis parameters instead. That would leave a function called `Upright` building lying cylinders, which reads badly in a table whose strings are meant to explain the case. Setting fields by hand in each case, as the world-space test does for its `cyl`, is the other choice the file suggests. It costs six lines per shape and needs comments to say which index means what.

For the overlap table I use two shapes. The first lies along +x from (1, 2, 3) with radius 0.25 and length 2, so it ends at x = 3. The second has the axis (0.6, 0, 0.8), which is a unit vector without being a coordinate axis, and it starts at the origin. The lying one catches a forgotten base or a fixed axis. The slanted one catches code that picks a single component of the axis instead of taking a full projection.

Take a sphere of radius 0.5 at (2, 2.7, 3) against the lying cylinder. Its projection along the axis is 1, inside the length, and its distance from the axis is 0.7, below the radius sum of 0.75, so the answer is 1. Code that assumed the upright cylinder at the origin would see a height of 2.7, above the 2.5 that the top cap allows, and would answer 0. Today no row in the upright style can tell these two apart. At (2, 2.8, 3) the distance is 0.8 and the answer is 0.

The ends get the same treatment. A sphere centred at x = 3.4 on the axis is 0.4 past the far end and counts as a hit, while x = 3.6 is 0.6 past it and does not. Behind the base, x = 0.6 hits and x = 0.4 misses. One more row puts a sphere at (1, 4, 3), 2 above the lying cylinder's base. A cylinder that stood upright from that base would reach it, but the lying one does not, so the expected answer is 0.

For the slanted shape the midpoint is (0.6, 0, 0.8), and (0.8, 0, -0.6) is perpendicular to the axis. Moving 0.7 along that perpendicular gives (1.16, 0, 0.38), which hits, and moving 0.8 gives (1.24, 0, 0.32), which misses. Points at 2.4 and 2.6 along the axis check the far cap. I keep every new sphere about 0.05 or more from its limit, because decimal coordinates round and these rows are about direction, not about the exact boundary. The existing upright rows already cover exact contact.

The world-space test has its own gap. It converts a cylinder and checks `f[0]`, the three base coordinates and the radius, but not the other two axis components, the length or the kind. A conversion that lost the length would go unnoticed there. With the frame in that test, +z turns onto +x and the base goes to (5, 1, -1), so the remaining values must be 0, 0, 2 and `COL_CYLINDER`. I also test the converted shape against spheres: it ends at x = 7, so a sphere of radius 0.5 at x = 7.4 touches it and one at x = 7.6 does not.

Checking fields one at a time still leaves the question of whether sphere and cylinder are converted consistently. A separate test moves both by one frame and asks for the same answer before and after. I choose a quarter turn about x with a shift of (-2, 3, 4), so the upright cylinder ends up pointing along +z. A sphere at (0, 2.4, 0) is 0.4 past the cap in both spaces and hits, while (0, 2.6, 0) misses in both. Because the expected result is written in the table, two identical wrong answers cannot pass.

The last gap is `collide_cylinder_vs_plyr`. The call just above where the new test goes passes `nullptr` for the angles, which means +z. The header describes the argument as the pitch and yaw of the axis, and the tests should hold it to that. The fixture puts player 1 at x = -1 and player 2 at x = 1, both near z = 0, which makes a cylinder along +x useful: its length decides whether it reaches nobody, player 1 only, or both.

From (-6, 0, 0) with a yaw of `kQxHalfPi`, length 4 ends at x = -2 and should hit neither fighter. Length 5.5 ends at x = -0.5, past player 1 and 1.5 short of player 2's centre line, so the pair of answers is 1 and 0. Length 10 gives 1 and 1. The same base with null angles runs along +z, 5 to the side of player 1, and hits nobody. A yaw of `kQxPi` turns the cylinder back along -z, so it hits player 1 from z = 5 and misses from z = -5.

Pitch needs more care, because the header does not say whether a positive pitch points up or down. I do not want a test to claim a sign it cannot justify. A quarter pitch makes the axis vertical either way, so I pick cases that hold for both signs. Placed at player 2's feet, the cylinder touches the low body spheres, and placed 5 away in z it misses, where an unpitched one would reach him. The sign itself stays open, and I prefer that to guessing it.

The fighter test calls both init functions and then `p_collision_update`, so that the body shapes are in world space before the first query. Asking both players in every row also checks that the first argument selects the right fighter. The helper relies only on what the file already includes, and the angle constants come from the math header that the fixture brings in. No game code has to change, and the present expectations keep their values.

@@ -16,14 +16,20 @@
     return s;
 }
 
+// From base along the unit vector axis, radius r.
+col_shape Cylinder(const RwV3d& base, const RwV3d& axis, f32 r, f32 length) {
+    col_shape c = {};
+    c.f[0] = axis.x, c.f[1] = axis.y, c.f[2] = axis.z;
+    c.f[3] = base.x, c.f[4] = base.y, c.f[5] = base.z;
+    c.f[6] = r;
+    c.f[7] = length;
+    c.kind = COL_CYLINDER;
+    return c;
+}
+
 // Axis +y from base (0, 0, 0), radius r, length 2.
 col_shape Upright(f32 r) {
-    col_shape c = {};
-    c.f[1] = 1.0f;
-    c.f[6] = r;
-    c.f[7] = 2.0f;
-    c.kind = COL_CYLINDER;
-    return c;
+    return Cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, r, 2.0f);
 }
 
 TEST(CollisionShapes, OverlapRules) {
@@ -31,6 +37,9 @@
     box.kind = COL_BOX;
     for (s32 i = 9; i < 15; ++i)
         box.f[i] = i % 2 ? -10.0f : 10.0f;
+    // Along +x from (1, 2, 3) to (3, 2, 3), and level between +x and +z from the origin.
+    const col_shape lying = Cylinder({1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 0.25f, 2.0f);
+    const col_shape slanted = Cylinder({0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, 0.25f, 2.0f);
     const struct {
         const char* what;
         col_shape a, b;
@@ -45,6 +54,18 @@
         {"below the base by more, however wide", Sphere(0, -0.51f, 0, 0.5f), Upright(50.0f), 0},
         {"beside the cylinder, radii touching", Sphere(0.75f, 1.0f, 0, 0.5f), Upright(0.25f), 1},
         {"beside the cylinder, apart", Sphere(0.76f, 1.0f, 0, 0.5f), Upright(0.25f), 0},
+        {"beside the lying one, within", Sphere(2.0f, 2.7f, 3.0f, 0.5f), lying, 1},
+        {"beside the lying one, apart", Sphere(2.0f, 2.8f, 3.0f, 0.5f), lying, 0},
+        {"the lying one first", lying, Sphere(2.0f, 2.7f, 3.0f, 0.5f), 1},
+        {"past the lying one's far end, within", Sphere(3.4f, 2.0f, 3.0f, 0.5f), lying, 1},
+        {"past the lying one's far end, apart", Sphere(3.6f, 2.0f, 3.0f, 0.5f), lying, 0},
+        {"behind the lying one's base, within", Sphere(0.6f, 2.0f, 3.0f, 0.5f), lying, 1},
+        {"behind the lying one's base, apart", Sphere(0.4f, 2.0f, 3.0f, 0.5f), lying, 0},
+        {"above the lying one's base", Sphere(1.0f, 4.0f, 3.0f, 0.5f), lying, 0},
+        {"beside the slanted one, within", Sphere(1.16f, 0, 0.38f, 0.5f), slanted, 1},
+        {"beside the slanted one, apart", Sphere(1.24f, 0, 0.32f, 0.5f), slanted, 0},
+        {"past the slanted one's far end, within", Sphere(1.44f, 0, 1.92f, 0.5f), slanted, 1},
+        {"past the slanted one's far end, apart", Sphere(1.56f, 0, 2.08f, 0.5f), slanted, 0},
         {"two cylinders in one place", Upright(1.0f), Upright(1.0f), 0},
         {"a box around a sphere", box, Sphere(0, 0, 0, 1.0f), 0},
         {"a sphere in a box", Sphere(0, 0, 0, 1.0f), box, 0},
@@ -60,12 +81,7 @@
     m.up = {0.0f, 1.0f, 0.0f};
     m.at = {1.0f, 0.0f, 0.0f};
     m.pos = {5.0f, 1.0f, 0.0f};
-    col_shape cyl = {};
-    cyl.f[2] = 1.0f;               // axis +z
-    cyl.f[3] = 1.0f;               // base (1, 0, 0)
-    cyl.f[6] = 0.5f;
-    cyl.f[7] = 2.0f;
-    cyl.kind = COL_CYLINDER;
+    const col_shape cyl = Cylinder({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 2.0f);
     col_shape w;
     col_shape_to_world(&w, &cyl, &m);
     EXPECT_FLOAT_EQ(w.f[0], 1.0f); // the axis turned onto +x
@@ -73,6 +89,15 @@
     EXPECT_FLOAT_EQ(w.f[4], 1.0f);
     EXPECT_FLOAT_EQ(w.f[5], -1.0f);
     EXPECT_FLOAT_EQ(w.f[6], 0.5f);
+    EXPECT_FLOAT_EQ(w.f[1], 0.0f);
+    EXPECT_FLOAT_EQ(w.f[2], 0.0f);
+    EXPECT_FLOAT_EQ(w.f[7], 2.0f) << "the length is kept";
+    EXPECT_EQ(w.kind, COL_CYLINDER);
+    // In the world it runs from (5, 1, -1) to (7, 1, -1).
+    const col_shape at_end = Sphere(7.4f, 1.0f, -1.0f, 0.5f);
+    const col_shape past_end = Sphere(7.6f, 1.0f, -1.0f, 0.5f);
+    EXPECT_EQ(test_collision(&at_end, &w), 1);
+    EXPECT_EQ(test_collision(&past_end, &w), 0);
     col_shape box = {};
     box.f[0] = 1.0f, box.f[4] = 1.0f, box.f[8] = 1.0f;
     box.f[9] = -1.0f, box.f[10] = 1.0f;
@@ -81,6 +106,38 @@
     // The first axis turned onto -z: its extents shift by -z . pos = 0; the second (+y) by 1.
     EXPECT_FLOAT_EQ(w.f[9], -1.0f);
     EXPECT_FLOAT_EQ(w.f[11], box.f[11] + 1.0f);
+}
+
+TEST(CollisionShapes, MovingSphereAndCylinderTogetherKeepsTheAnswer) {
+    RwMatrix m = {};
+    m.right = {1.0f, 0.0f, 0.0f}; // a quarter turn about x: +y goes onto +z
+    m.up = {0.0f, 0.0f, 1.0f};
+    m.at = {0.0f, -1.0f, 0.0f};
+    m.pos = {-2.0f, 3.0f, 4.0f};
+    const col_shape cyl = Upright(0.25f);
+    col_shape world_cyl;
+    col_shape_to_world(&world_cyl, &cyl, &m);
+    const struct {
+        const char* what;
+        RwV3d centre;
+        s32 hit;
+    } cases[] = {
+        {"beside it in x, within", {0.7f, 1.0f, 0.0f}, 1},
+        {"beside it in x, apart", {0.8f, 1.0f, 0.0f}, 0},
+        {"beside it in z, within", {0.0f, 1.0f, 0.7f}, 1},
+        {"beside it in z, apart", {0.0f, 1.0f, -0.8f}, 0},
+        {"past the top, within", {0.0f, 2.4f, 0.0f}, 1},
+        {"past the top, apart", {0.0f, 2.6f, 0.0f}, 0},
+        {"below the base, within", {0.0f, -0.4f, 0.0f}, 1},
+        {"below the base, apart", {0.0f, -0.6f, 0.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        const col_shape s = Sphere(c.centre.x, c.centre.y, c.centre.z, 0.5f);
+        col_shape world_s;
+        col_shape_to_world(&world_s, &s, &m);
+        EXPECT_EQ(test_collision(&s, &cyl), c.hit) << c.what;
+        EXPECT_EQ(test_collision(&world_s, &world_cyl), c.hit) << c.what << ", in the world";
+    }
 }
 
 class Collision : public ArenaTest {};
@@ -217,6 +274,39 @@
     EXPECT_EQ(collide_cylinder_vs_plyr(1, &base, nullptr, 0.1f, 4.0f), 0);
 }
 
+TEST_F(Collision, ACylinderReachesTheFightersAlongItsAngles) {
+    init_p1_collision();
+    init_p2_collision();
+    p_collision_update();
+    const RwV3d zero = {0.0f, 0.0f, 0.0f};         // +z
+    const RwV3d side = {0.0f, kQxHalfPi, 0.0f};    // +x
+    const RwV3d back = {0.0f, kQxPi, 0.0f};        // -z
+    const RwV3d pitched = {kQxHalfPi, 0.0f, 0.0f}; // vertical
+    // Player 1 stands at x = -1 and player 2 at x = 1, both at z = 0.
+    const struct {
+        const char* what;
+        RwV3d base;
+        const RwV3d* angles;
+        f32 length;
+        s32 hit[2];
+    } cases[] = {
+        {"+x, short of both", {-6.0f, 0.0f, 0.0f}, &side, 4.0f, {0, 0}},
+        {"+x, through player 1 only", {-6.0f, 0.0f, 0.0f}, &side, 5.5f, {1, 0}},
+        {"+x, through both", {-6.0f, 0.0f, 0.0f}, &side, 10.0f, {1, 1}},
+        {"no angles, beside both", {-6.0f, 0.0f, 0.0f}, nullptr, 10.0f, {0, 0}},
+        {"no angles, at player 2", {1.0f, 0.0f, -5.0f}, nullptr, 10.0f, {0, 1}},
+        {"zero angles, at player 2", {1.0f, 0.0f, -5.0f}, &zero, 10.0f, {0, 1}},
+        {"-z, at player 1", {-1.0f, 0.0f, 5.0f}, &back, 10.0f, {1, 0}},
+        {"-z, away from player 1", {-1.0f, 0.0f, -5.0f}, &back, 10.0f, {0, 0}},
+        {"vertical, at player 2's feet", {1.0f, 0.0f, 0.0f}, &pitched, 2.0f, {0, 1}},
+        {"vertical, 5 from player 2", {1.0f, 0.0f, -5.0f}, &pitched, 10.0f, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (s32 n = 0; n < 2; ++n)
+            EXPECT_EQ(collide_cylinder_vs_plyr(n, &c.base, c.angles, 0.1f, c.length), c.hit[n])
+                << c.what << ", player " << n + 1;
+}
+
 TEST_F(Collision, ABrokenObstacleIsNeverTestedAgain) {
     bgnd_obstacle posts[] = {{7, 1, 0.0f, 0.0f, 0.5f, 2.0f}, {0, 0, 0, 0, 0, 0}};
     arena_obstacles = posts;
